When the SSH session is lost, every connection is closed, including one whose channel is still being opened and which has carried no data. Often that is the very connection whose arrival exposes a dead session, so its client fails although a retry would succeed.

Such a connection should stay open, have the session re-opened for it right away, and be forwarded over the new one. It gets this chance once, and is closed if the login fails or cannot start. Connections already open are still closed at once. The warning should say how many are kept.

`drop_session` calls `release_all(false)`, which closes the descriptor of every entry in `conns_`, swaps the whole vector out, frees the session and deletes each `Conn`. Nothing looks at how far a connection has got. One that has streamed megabytes and one whose channel open request has only just gone out are treated alike, and the log tells the user that the next connection re-opens the session.

For an established connection that is right, because its byte stream is tied to a channel that no longer exists. For one with `opening` still true it is needlessly harsh. `wants_input()` requires `!opening`, so its local bytes are probably still in the kernel, and nothing has come back for the client either. The server may have connected to the target already, but no payload has passed, so starting again on another channel is safe.

The case matters because a dead session often goes unnoticed until somebody uses it. After a suspended machine or an expired NAT entry, a new connection triggers a write, the write exposes the loss, and that same connection is then sacrificed. Its client sees a closed socket, while a second attempt a moment later would work.

The machinery for waiting already exists. A `Conn` with a null `chan` is documented as waiting for the session to re-open, and `finish_reopen` calls `attach` on each one that has no channel and is not dead. So I do not need a new state. I only need to put an eligible connection back into that one and start the login.

Eligibility goes into a small predicate, `can_carry_over`. It wants a valid `fd`, `opening` set, both buffers empty, and none of `dead`, `hup` or `chan_closed`. The buffer checks are strict on purpose: if a byte has moved for any reason, the connection is closed as today instead of being replayed on a fresh channel.

The predicate also requires `wait_until` to be 0, which gives each connection a single chance. Without that limit, a server that accepts the login and then hangs up during the channel open would drive an endless loop of logins for one client, because `drop_session` clears `retry_at_` and `backoff_ms_`. A connection that has already waited for a login carries a deadline in `wait_until`, so it is closed on the next loss. This relies on `attach` leaving that field alone, which still has to be checked.

I could take the survivors out of `conns_` in `drop_session` and put them back after `release_all`. That would break the guarantee stated above the lock: a fork in between would find open descriptors that no list mentions. The selection therefore belongs inside `release_all`, in the same locked step. Its signature is fixed by the class declaration, but the existing argument already separates the two cases. The loop passes true when the tunnel shuts down, and `drop_session` passes false for a lost session, so only the false case keeps anything.

Inside the lock I use `std::stable_partition` to move the survivors to the front in their existing order, and treat the rest as gone. This makes the separate `gone` vector unnecessary, and I avoid a second vector whose allocation could fail in a `noexcept` function. The deletes move under the lock, after `end_session`. They are short, and `Conn` has no destructor of its own that could take the lock again. A fork still sees one consistent picture: either everything as it was, or only the survivors, listed and open.

The survivors need cleaning as well. Their channel is freed together with the session, so `chan` must become null before the lock is released. I also reset `callbacks` and the two flags that describe channel input, `chan_eof` and `leftover`. The callbacks are already unregistered by the loop at the top of `release_all`, which runs while the channels still exist, so resetting the struct afterwards leaves no dangling registration.

Keeping a connection is useless unless a login starts, and today one starts only when another connection arrives. `drop_session` therefore has to call `begin_reopen` itself when anything survives. After that, each survivor gets `opening_->deadline()` as its `wait_until`. That ties the wait to the login it depends on, whereas a deadline computed from `timeout_ms` could expire while the login is still within its own limit. If `begin_reopen` finds no thread, `opening_` stays null. In that case I mark the survivors dead and set `dirty_`, so that the next pass should close them instead of letting them hang.

Take three connections at the moment the session is lost: A with `opening` false, B with `opening` true and `wait_until` 0, and C with `opening` true and `wait_until` 81000. Under the present lines all three descriptors are closed and `conns_` ends up empty. Under the new lines A and C are closed and deleted, while B keeps its descriptor and is the only entry left. If the new login has a deadline of 95000, B's `wait_until` becomes 95000, and B is attached when the login succeeds. If the login fails, `finish_reopen` marks B dead, as it already does for connections that wait.

When nothing survives, the outcome stays as it is now, including the warning text and the absence of any login attempt. With B kept, the old text would be false, since not every connection was closed and nobody has to wait for the next one. The warning then says that open connections were closed and that the session is being re-opened for 1 still being set up. The out of memory path in `finish_reopen` also goes through `drop_session`, but the connections waiting there should already have a deadline, so they are closed as before.

The extra login does not make a flapping server noticeably worse off. `retry_at_` is already 0 after a loss, so a new arrival can trigger a login immediately today. Now an arrival caught in mid-open triggers that login itself, and only once.

Tests should pin down four things. A connection caught before its channel opens survives the loss and then carries data both ways. One that is already open is closed at once. A server that accepts logins but drops the session on each channel open costs a single client one extra login and then a closed socket. Finally, a failed re-open closes the kept connection without waiting for its full deadline. A fork while a connection is kept also deserves a test, to confirm that the child holds no copy of its descriptor.

@@ -1,4 +1,5 @@
 // The session's life on the loop: taking it over, losing it, and re-opening it off the loop.
+// A connection whose channel was still opening when the session was lost goes over to the next one.
 #include "engine.hpp"
 
 #include "opening.hpp"
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr int max_backoff_ms = 30000;
+
+// Whether a connection of a lost session can go over to the next one: its channel had not opened,
+// so no byte has passed either way and its client cannot tell. Each gets one such chance: with
+// wait_until set it has waited for a login before, and a server that takes logins only to hang up
+// must not be tried for it again and again.
+bool can_carry_over(const Conn* c) noexcept
+{
+    return c->fd >= 0 && c->opening && c->wait_until == 0 && !c->dead && !c->hup &&
+           !c->chan_closed && c->to_chan.empty() && c->to_local.empty();
+}
+
+// Makes a connection one that waits for a session; its channel was freed with the old one.
+void detach(Conn& c) noexcept
+{
+    c.chan = nullptr;
+    c.callbacks = ssh_channel_callbacks_struct{};
+    c.chan_eof = false;
+    c.leftover = false;
+}
+
+// No session is coming for those that wait: the next pass closes them.
+void fail_waiting(const std::vector<Conn*>& conns) noexcept
+{
+    for (Conn* c : conns) {
+        c->dead = true;
+    }
+}
 }  // namespace
 
 bool Engine::session_ok() noexcept
@@ -48,17 +76,19 @@
             ssh_remove_channel_callbacks(c->chan, &c->callbacks);
         }
     }
-    std::vector<Conn*> gone;
-    // one step under the lock: a fork sees every descriptor open and every connection listed, or
-    // none of them, never a freed connection or a number already given back
+    // one step under the lock: a fork sees every connection as it was, or only those carried over,
+    // listed and open, never a freed connection or a number already given back
     lock();
-    for (Conn* c : conns_) {
+    // a polite end is the tunnel closing, with no next session to carry anything over to
+    const auto gone = polite ? conns_.begin()
+                             : std::stable_partition(conns_.begin(), conns_.end(), can_carry_over);
+    for (auto it = gone; it != conns_.end(); ++it) {
+        Conn* c = *it;
         if (c->fd >= 0) {
             close(c->fd);
             c->fd = -1;
         }
     }
-    gone.swap(conns_);
     session_fd_ = -1;
     if (session_) {
         // non-blocking by now, so a goodbye never waits while a fork waits for the lock
@@ -68,10 +98,14 @@
         end_session(session_, polite);  // frees the channels too
         session_ = nullptr;
     }
+    for (auto it = gone; it != conns_.end(); ++it) {
+        delete *it;
+    }
+    conns_.erase(gone, conns_.end());
+    for (Conn* c : conns_) {
+        detach(*c);
+    }
     unlock();
-    for (Conn* c : gone) {
-        delete c;
-    }
 }
 
 void Engine::drop_session(const std::string& why) noexcept
@@ -80,12 +114,29 @@
         return;
     }
     up_.store(false, std::memory_order_release);
-    release_all(false);  // connections in flight fail at once rather than hang on a session that is gone
+    // open connections fail at once rather than hang on a session that is gone; what is still
+    // listed afterwards had not opened yet and waits for the next session
+    release_all(false);
     retry_at_ = 0;
     backoff_ms_ = 0;
     outage_logged_ = false;
+    if (conns_.empty()) {
+        log(warning, "SSH session to " + settings_->label + " lost (" + why +
+                         "); its connections were closed, the next one re-opens it");
+        return;
+    }
     log(warning, "SSH session to " + settings_->label + " lost (" + why +
-                     "); its connections were closed, the next one re-opens it");
+                     "); open connections were closed, re-opening it now for " +
+                     std::to_string(conns_.size()) + " still being set up");
+    begin_reopen(now_ms());
+    if (!opening_) {
+        fail_waiting(conns_);  // no login under way, as begin_reopen has logged
+        dirty_ = true;
+        return;
+    }
+    for (Conn* c : conns_) {
+        c->wait_until = opening_->deadline();  // as long as the login itself may take
+    }
 }
 
 void Engine::back_off(long long now) noexcept
@@ -129,9 +180,7 @@
     }
     if (!session) {
         back_off(now_ms());
-        for (Conn* c : conns_) {
-            c->dead = true;  // those waiting for it learn at once
-        }
+        fail_waiting(conns_);  // they learn at once
         if (!outage_logged_) {
             outage_logged_ = true;
             std::string reason = out.kind == Failure::hostkey ? "the host key is " + out.detail
